The update-cheque tests stop at the refusal, so a refused update that quietly altered the amount, or left the user unable to finish, could pass unnoticed. Check that a corrected attempt succeeds after a missing account and after a cheque renamed at another desk.

Both places end on a refusal. In the first, the last message is "Please Select an Account.", and the comment says that no refused click changed the cheque, yet only STATUS is compared, with 0. In the second, the update is refused with "This cheque ID not found.", the dialog stays visible and CH-5 still holds 100. Neither place shows that the user can carry on from there, although that is what a refusal is for.

The comment in the first place claims more than its check proves. Suppose a refused click wrote the amount but left the status alone: CH-1 would hold 10 instead of 100, STATUS would still be 0, and the present check would pass. Comparing AMOUNT with 100.0 as well catches that. After that I pick Cash Book, the only input still missing, and click Update once more. The expected result is the single message "Cheque is Updated.", with STATUS 1 and AMOUNT 10. I select the account by its text, because a fixed index would depend on the order of the list.

For the renamed cheque, another click in the same open dialog proves nothing new, since the dialog still holds the old number. The natural recovery is to close the dialog and show it again, which probably reloads the cheque list. Both the list and the new-number field should then read CH-5. The second of these matters because a leftover CH-1 in that field would rename the cheque back. With 110 typed in, the update should succeed and CH-5 should go from 100 to 110, where the present lines stop at 100.

I continue the two existing slots instead of writing new ones, because the state left by the refusal is exactly what needs testing and a fresh book would lose it. MessageRecorder keeps every message, so I clear it before each retry, and each comparison then covers the retry alone. The checks of the refusals stay as they are. I expect the dialog to behave this way already, so only the tests need to change.

@@ -232,6 +232,15 @@
                          QStringLiteral("Please Enter the Amount."), QStringLiteral("Please Select an Account.")}));
         // None of the refused clicks changed the cheque.
         QCOMPARE(chequeText(book, QStringLiteral("STATUS"), QStringLiteral("CH-1")).toInt(), 0);
+        QCOMPARE(chequeText(book, QStringLiteral("AMOUNT"), QStringLiteral("CH-1")).toDouble(), 100.0);
+
+        // With the account chosen as well, the same dialog takes the update.
+        rec.clear();
+        dlg.coAccount->setCurrentIndex(dlg.coAccount->findText(QStringLiteral("Cash Book")));
+        dlg.btnUpdate->click();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Cheque is Updated.")});
+        QCOMPARE(chequeText(book, QStringLiteral("STATUS"), QStringLiteral("CH-1")).toInt(), 1);
+        QCOMPARE(chequeText(book, QStringLiteral("AMOUNT"), QStringLiteral("CH-1")).toDouble(), 10.0);
     }
 
     // The new number is kept as it is, kept with blanks around it, renamed, or set to the number
@@ -310,6 +319,17 @@
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("This cheque ID not found.")});
         QVERIFY(dlg.isVisible());
         QCOMPARE(chequeText(book, QStringLiteral("AMOUNT"), QStringLiteral("CH-5")).toDouble(), 100.0);
+
+        // Shown again, the dialog offers the cheque under its new number and can update it.
+        rec.clear();
+        dlg.close();
+        dlg.show();
+        QCOMPARE(dlg.coChqNo->currentText(), QStringLiteral("CH-5"));
+        QCOMPARE(dlg.edNewChqNo->text(), QStringLiteral("CH-5"));
+        dlg.edAmount->setValue(110);
+        dlg.btnUpdate->click();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Cheque is Updated.")});
+        QCOMPARE(chequeText(book, QStringLiteral("AMOUNT"), QStringLiteral("CH-5")).toDouble(), 110.0);
     }
 
     // A creditor's cheque is realized into Second Bank on a chosen date.
